The map frames the sub-square under the pointer, but its edge letters all look the same. To name a cell in the middle of the 24 x 24 grid, the user has to trace its column and row out to the margins by eye, and it is easy to slip by one. While a cell is hovered, its column and row letters should stand out on all four edges.

The paint code outlines the hovered cell with `drawRect` and then draws the edge letters. It sets one pen from `palette().windowText()` before the loop, and each pass draws the same letter in four boxes: top, bottom, left and right. Nothing in that loop looks at `hovered_`, so the letters that name the framed cell look like all the others. The first letter of a sub-square is its column and the second its row, so the margins are where a user reads the name, and with 24 letters on each edge the eye easily lands on a neighbour.

The loop index `k` already means both the column and the row of the letter being drawn, so I only need the hovered cell's column and row to compare it with. Drawing the name inside the cell would hide the state colour, and a bold font alone would be hard to notice at 11 pixels. I prefer a filled box in the palette's highlight colour with the matching highlighted text colour, because that pair follows the user's theme. Four calls need the same choice of fill and pen, so it belongs in one small local function that also sets the pen for ordinary letters.

Take MN, which is column 12 and row 13, so index 13 * 24 + 12 = 324. At present its M and N are drawn in the window text colour, like the rest. With the change, `hoveredColumn` is 12 and `hoveredRow` is 13. The M box at the top starts at x = 18 + 12 * 20 = 258 and the N box on the left at y = 18 + 10 * 20 = 218. Both get the highlight, as do their counterparts at the bottom and on the right.

Two details need care. When no cell is hovered, `hovered_` is -1, and -1 / 24 is 0 in C++, so an unguarded division would mark row A for as long as that lasts. Both values therefore fall back to -1, which `k` never equals. The bottom and right boxes start exactly at `far`, where the last grid line probably runs, so a fill of the whole box would paint over it. I inset the fill by one pixel on each side, as the hover frame already does, and leave the text box alone so that no letter moves.

The marks depend on the whole widget being repainted when the hovered cell changes. That is probably so already, since the frame has to move as well, but it should be checked. A test should hover MN and compare a pixel near the corner of the M and N boxes, away from the glyph, with the highlight colour on all four edges. It should also check that a neighbouring letter's box keeps the window colour, and that no box, row A's in particular, is marked once the pointer has left. The existing map tests appear to sample cell centres, which this does not touch.

@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace hm52 {
+
+namespace {
+
+// Draws one edge letter centred in its margin box; a marked one stands on the highlight colour.
+void drawEdgeLetter(QPainter& painter, const QPalette& palette, const QRect& box,
+                    const QString& letter, bool marked) {
+    if (marked) {
+        // Inset by 1, because the bottom and right boxes begin on the last grid line.
+        painter.fillRect(box.adjusted(1, 1, -1, -1), palette.highlight());
+    }
+    painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+} // namespace
 
 SubSquareGrid::SubSquareGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -107,22 +122,24 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(cellRect(hovered_).adjusted(1, 1, -1, -1));
     }
-    // The letters on the four edges.
-    painter.setPen(palette().windowText().color());
+    // The letters on the four edges, with those of the hovered cell's column and row marked.
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    // -1 marks no letter; it needs the test, since -1 / side would give row 0.
+    const int hoveredColumn = hovered_ >= 0 ? hovered_ % side : -1;
+    const int hoveredRow = hovered_ >= 0 ? hovered_ / side : -1;
     const int far = margin + side * cellSize;
     for (int k = 0; k < side; ++k) {
         const QString letter(QChar(u'A' + k));
         // Column letters sit in the top margin and, moved down by `far`, the bottom one; row
         // letters sit left and right, A at the bottom as in cellRect.
         const QRect column(margin + k * cellSize, 0, cellSize, margin);
-        painter.drawText(column, Qt::AlignCenter, letter);
-        painter.drawText(column.translated(0, far), Qt::AlignCenter, letter);
+        drawEdgeLetter(painter, palette(), column, letter, k == hoveredColumn);
+        drawEdgeLetter(painter, palette(), column.translated(0, far), letter, k == hoveredColumn);
         const QRect row(0, margin + (side - 1 - k) * cellSize, margin, cellSize);
-        painter.drawText(row, Qt::AlignCenter, letter);
-        painter.drawText(row.translated(far, 0), Qt::AlignCenter, letter);
+        drawEdgeLetter(painter, palette(), row, letter, k == hoveredRow);
+        drawEdgeLetter(painter, palette(), row.translated(far, 0), letter, k == hoveredRow);
     }
 }
 
